When a key test for the modal dialog fails, the output says too little to act on. Failures inside the modal run, such as the dialog not becoming active or a control not taking the focus, do not say which key case was running or where the focus was. A control id that the dialog lacks crashes the test. The later checks print only the case name or nothing, and -7 goes unexplained. Failures should identify the case in the table test, the focused widget and how the run went. What is checked must stay the same.

The helper PressInModalRun does its work inside a zero-delay timer callback that runs while exec() spins the event loop. Two of its expectations sit in that callback: the dialog becomes active, and the control has the focus. Neither streams a message. When one fails, the output holds the expression and "Actual: false", and that is the whole story.

That is a real gap, because EnterAndEscape calls this helper once for each entry of its table. A failed control->hasFocus() looks the same whether the entry was Enter on a check box or Escape in the result box. The checks after the run do stream c.name, but the helper never receives that name. A reader has to guess from whichever later check also fails, and if the key still has the right effect, no later check fails at all.

The focus itself is the second missing fact. If a control does not take the focus, the useful question is what has it instead: another control, a widget that is not one of the dialog's own, or nothing. The same fact helps when a key does the wrong thing even though the focus was right, since it confirms that the test set up what it meant to. I therefore record the focus just before the key press and keep it in KeyOutcome, rather than looking it up after the run. By then the dialog is closed and the application's focus widget no longer describes the press.

For the description I take the widget's class name from its meta-object and add the control id when the widget is one of the dialog's controls. The class name alone is ambiguous, because both path boxes share a class. The id alone fails for a widget outside the dialog's table. QtMainDialog::Control maps an id to a widget but offers no reverse lookup, so a short loop over the ids in resource.h does that job. A null focus widget gets its own text, "no widget", because that is a plausible answer when the window is not active.

To name the case I prefer SCOPED_TRACE(c.name) at the top of the loop body over passing the name into PressInModalRun. The callback runs on the same thread, inside exec(), while the loop body's scope is still alive, so the trace applies to the expectations in the callback as well as to those after the run. Passing the name would add a parameter that EnterOnCompareClicksIt does not need. With the trace in place, streaming c.name on each check would only repeat it, and that slot is better spent on the outcome.

The outcome gets a stream operator in the same unnamed namespace, so Google Test finds it by argument-dependent lookup. It says either that the run ended with a given result or that the dialog stayed open, then where the focus was, then the result box's text on its own lines. I leave that text unescaped, because the comparison test puts a report of several lines there. The equality checks print their operands escaped anyway, so a leading line break is still easy to see.

Take the Shift+Enter entry and suppose the result box broke the line instead of leaving the key to the dialog. Today the first check prints false against true with the case name, and the second prints -7 against 1, the value of QDialog::Accepted. With the new messages, both also say "the dialog stayed open; focus on tandrel::ResultEdit (control 1007)", followed by the box's text. The case name arrives through the trace, and nobody has to find out what -7 stands for.

That -7 is the value the helper passes to done() when the key left the dialog open, and the Ctrl+Enter entry repeats it as its expected result. The two must agree, yet nothing says so at either place. I give the value one named constant, kClosedByTest, and keep it at -7 so that it stays distinct from Accepted and Rejected. The expectation for Ctrl+Enter is therefore unchanged.

The other weak spot is a control id that the dialog does not have. Control() returns null for it, and the callback calls setFocus() on the result straight away, so a table entry with id 1234 would most likely bring down the whole test process with no word about the cause. With the new lines it records the failure "the dialog has no control 1234", closes the dialog with kClosedByTest and returns. Closing matters here: returning without it would leave exec() running and hang the suite. The recorded focus stays empty in that case, so the outcome reads "no key was pressed" instead of claiming a press that never happened.

In EnterOnCompareClicksIt, only the check on the report's first words streams the result text today. The check that the dialog stayed open and the one that looks for "File offset = 1" say nothing beyond their expressions. Streaming the outcome on all three shows the report, the focus and whether the run ended, whichever of them fails. No trace is needed there, since the test runs one key press and its name already says which.

No expectation is dropped or loosened, and the table's keys, modifiers and expected values stay as they are. Looking up the focus widget has no side effects, so a passing run should behave as it does now. What remains worth trying by hand is the failing side: a wrong id and a deliberately wrong expected result in the table should each give a message that names the case, and the wrong id should end the run instead of crashing or hanging it.

@@ -2,8 +2,10 @@
 // button, which it clicks instead; Escape ends it from anywhere.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 using test::DialogUnderTest;
 using test::TempDir;
+
+// The run's result when PressInModalRun closes a dialog that is still open.
+constexpr int kClosedByTest = -7;
 
 struct KeyCase {
     const char* name;
@@ -29,7 +34,38 @@
     bool ended = false;
     int result = -1;
     std::string resultText;
+    std::string focus;  // the widget that had the focus at the key press; empty without one
 };
+
+// The widget that has the focus: its class, and its id when it is a control of the dialog.
+std::string DescribeFocus(const QtMainDialog& window) {
+    const QWidget* const focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "no widget";
+    }
+    std::string text = focus->metaObject()->className();
+    for (const int id : {IDC_BROWSE_FIRST, IDC_FIRST_PATH, IDC_BROWSE_SECOND, IDC_SECOND_PATH,
+                         IDC_COMPARE, IDC_SAVE_RESULT, IDC_RESULT, IDC_SPACE_SEPARATOR,
+                         IDC_SHORT_NAMES}) {
+        if (window.Control(id) == focus) {
+            text += " (control " + std::to_string(id) + ")";
+        }
+    }
+    return text;
+}
+
+// How the run went, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const KeyOutcome& outcome) {
+    if (outcome.focus.empty()) {
+        return out << "no key was pressed";
+    }
+    if (outcome.ended) {
+        out << "the run ended with result " << outcome.result;
+    } else {
+        out << "the dialog stayed open";
+    }
+    return out << "; focus on " << outcome.focus << "; result box:\n" << outcome.resultText;
+}
 
 // Runs the dialog modally, presses the key in the control, and records whether the run ended.
 KeyOutcome PressInModalRun(DialogUnderTest& t, int controlId, Qt::Key key,
@@ -37,15 +73,24 @@
     KeyOutcome outcome;
     bool stillOpen = false;
     QTimer::singleShot(0, &t.Window(), [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&t.Window()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&t.Window()))
+            << "the dialog did not become active; focus on " << DescribeFocus(t.Window());
         QWidget* const control = t.Window().Control(controlId);
+        if (control == nullptr) {
+            ADD_FAILURE() << "the dialog has no control " << controlId;
+            stillOpen = true;
+            t.Window().done(kClosedByTest);
+            return;
+        }
         control->setFocus();
-        EXPECT_TRUE(control->hasFocus());
+        outcome.focus = DescribeFocus(t.Window());
+        EXPECT_TRUE(control->hasFocus())
+            << "control " << controlId << " did not take the focus; focus on " << outcome.focus;
         QTest::keyClick(control, key, modifiers);
         if (t.Window().isVisible()) {
             stillOpen = true;
             outcome.resultText = t.Text(IDC_RESULT);
-            t.Window().done(-7);
+            t.Window().done(kClosedByTest);
         }
     });
     outcome.result = t.Window().exec();
@@ -75,17 +120,18 @@
         {"Escape on a push button", IDC_COMPARE, Qt::Key_Escape, Qt::NoModifier, true,
          QDialog::Rejected},
         {"Ctrl+Enter in the result box", IDC_RESULT, Qt::Key_Return, Qt::ControlModifier, false,
-         -7},
+         kClosedByTest},
     };
     for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the modal run's own failures too
         DialogUnderTest t;
         t.Host().SetItemText(IDC_RESULT, "kept");
         const KeyOutcome outcome = PressInModalRun(t, c.controlId, c.key, c.modifiers);
-        EXPECT_EQ(outcome.ended, c.ends) << c.name;
-        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.ended, c.ends) << outcome;
+        EXPECT_EQ(outcome.result, c.result) << outcome;
         // Only Ctrl+Enter breaks the result box's line; Enter never types into it.
-        EXPECT_EQ(outcome.resultText, c.ends ? "kept" : "\nkept") << c.name;
-        EXPECT_FALSE(t.Check(IDC_SHORT_NAMES).isChecked()) << c.name;
+        EXPECT_EQ(outcome.resultText, c.ends ? "kept" : "\nkept") << outcome;
+        EXPECT_FALSE(t.Check(IDC_SHORT_NAMES).isChecked()) << outcome;
     }
 }
 
@@ -96,9 +142,9 @@
     t.FirstPath().setText(QString::fromStdString(dir.Write("a.bin", std::string("AB"))));
     t.SecondPath().setText(QString::fromStdString(dir.Write("b.bin", std::string("AC"))));
     const KeyOutcome outcome = PressInModalRun(t, IDC_COMPARE, Qt::Key_Return, Qt::NoModifier);
-    EXPECT_FALSE(outcome.ended);
-    EXPECT_EQ(outcome.resultText.rfind("Comparing ", 0), 0u) << outcome.resultText;
-    EXPECT_NE(outcome.resultText.find("File offset = 1\n"), std::string::npos);
+    EXPECT_FALSE(outcome.ended) << outcome;
+    EXPECT_EQ(outcome.resultText.rfind("Comparing ", 0), 0u) << outcome;
+    EXPECT_NE(outcome.resultText.find("File offset = 1\n"), std::string::npos) << outcome;
 }
 
 }  // namespace
